The tree tie tests compare the joins that the readers find with the joins of the tree by their number of rows only. A reader that hangs a row from the wrong join, and another row from that row's join, keeps all the sizes and passes. A class row without a number is also counted as class 0, so one such row goes unnoticed. The tests should check which rows hang from each join, that each branch ends on the line of its own join in the three layouts, and that each class stands on its own row. The existing checks stay at least as strict.

The tests take a tie shape, have the stages' writer draw it, read the drawing back and compare the joins. The comparison with the tree goes through `jonctionsDeLArbre`, which builds a `std::size_t` per join and sorts the sizes. Both tests then sort the sizes that the reader found and compare the two lists. Which rows make up a join is lost before the comparison.

A small example shows the gap. Say the tree has two joins of two rows each, one hanging rows 0 and 2, the other rows 4 and 6. If a reader returns rows 0 and 4 in one join and rows 2 and 6 in the other, both sides reduce to the sizes 2 and 2, and the present check passes. The comparison with `f.jonctions` does not help, because it is also a list of sizes. With row lists, the expected value is [0, 2], [4, 6] and the found value is [0, 4], [2, 6], so the check fails and prints both.

The cause is that the test has no link between a node number of the shape and a row of the drawing. `dendrogramme` returns the text of the file and nothing else. `BAOBAB2` does provide the link: it fills `lines` in the table with the line of each node, from 1 to n. The table is still at hand when the file has been read back, so the helper can return these places beside the bytes, shifted to count from 0 as the readers' row indices do.

I prefer that to working out the row order in the test. An in-order walk of the merges looks natural, but it would be a second copy of the writer's placement rule, and a wrong one if the writer centres a node among its leaves. The order in which the rows stand is the writer's business; the tests are about what the readers make of them. Taking `lines` keeps the expectation independent of the readers without guessing at the layout.

With the rows known, `jonctionsDeLArbre` keeps its present rule for what a join is: nodes at one height linked parent to child, hanging the children that are not in it. Only what it collects changes. It gathers the row of each hanging child instead of counting it, and it records the row of the join's top node, the one from which the tree goes on. For the root join this is the root's own row.

The order of the joins needs some care. `trouverJointures` promises its groups in the order of their first row and each group in row order, so the descending tree test can compare `j.groupes` directly. The synthesis page only promises its joins in drawing order. I therefore sort its row lists before comparing them with the tree's. The comparison with `f.jonctions` still takes the unsorted sizes, so the order that it pins today remains pinned.

Equal row lists imply equal sizes, so replacing the sorted size comparison loosens nothing. I make the membership check an `ASSERT_EQ`, because the checks of the geometry that follow rely on the groups being right, and their messages would only add noise after a wrong grouping. `triees` then works on row lists, and `tailles` serves both tests for the size lists.

The second gap is in the geometry. `attendreArbreEntier` receives rows, lines, the root and a tolerance, but no word of which row belongs to which line. It can therefore only ask whether a branch ends on some line, not on its own. The horizontal layout passes a tolerance of 7, and there two joins in neighbouring columns probably stand close enough for one to be taken for the other.

For example, take a branch that ends at ordinate 95 while its own join line is at 107, with another line at 100 spanning the same abscissa. The distance to the other line is 5, within 7, so that line can carry the walk on. The distance to its own line is 12, so a check that knows the grouping reports it. That is the check I add: for each line, the end of each row in its group must touch that line, and the node that goes on from the join must stand on it.

I keep the walk to the root beside the new check rather than rewriting it. The walk demands a stem on the node that carries it upward, and it proves that the root is reached using the drawing alone. Feeding it the expected tree would blur that. The two need the same test of a point against a line, so I move that expression into a small function and let the walk's lambda call it. The bounds are unchanged: the distance may equal `ecart`, and both ends of the line count.

The new check leaves out the node of the root join, since nothing goes on from there. For the other joins it finds the expected join by its row list, so it does not depend on the order of the drawn lines. The tolerances are those that each layout already uses: twice `e.parCaractere` on the synthesis page, 1 in the vertical tree and 7 in the horizontal one. No drawing gets more slack than before.

The class numbers have a similar hole. The synthesis test inserts `r.classe.value_or(0)` into a set and compares the set's size with N. If one leaf loses its number, it enters as 0 and the set still has N members. Two classes that trade places also pass. Since the leaves are labelled 1 to k and their rows are known, I compare the class at each leaf's row with the leaf's number. A lost number on leaf 3 then gives 0 against 3. The descending trees get the same check through `numeroClasse`.

Indexing rows by number assumes one entry per line in each layout. For the vertical tree the test already reads `a.classe[u]` beside the layout's row `u`. For the horizontal one, the row structure documents a stem length of 0 for rows without a stem, so those rows should be there too. I assert that the count equals `a.n()` before any row is looked up, so that a layout that skipped rows would fail plainly instead of reading out of range.

The shapes themselves need no change. Trees with several joins of equal size are exactly where row lists say more than sizes, and a shape with an empty `f.jonctions` gains the most, because until now it is held to sorted sizes alone. The checks follow from what the headers state: each class is read once, each join gathers the rows at its height, and each branch reaches its join's line.

@@ -90,10 +90,18 @@
      {3, 2, 2, 4, 2, 5, 6}},
 };
 
+// A join the drawing must show: the rows hanging from it, in increasing
+// order, and the row of the node that goes on from it (the root's own row
+// for the root join). Rows count from 0.
+struct JonctionAttendue {
+    std::vector<int> rangs;
+    int noeud;
+};
+
 // The joins a tree has: each set of nodes at one height linked parent to
-// child is one join, hanging the children that are not in it. Their sizes,
-// in increasing order.
-std::vector<std::size_t> jonctionsDeLArbre(const Forme& f) {
+// child is one join, hanging the children that are not in it. In the order
+// of their first row; `rangDe` gives the row of each node.
+std::vector<JonctionAttendue> jonctionsDeLArbre(const Forme& f, const std::vector<int>& rangDe) {
     const int k = f.feuilles;
     const auto noeud = [&](int x) { return f.noeuds[static_cast<std::size_t>(x - k - 1)]; };
     const int n = k + static_cast<int>(f.noeuds.size());
@@ -104,25 +112,44 @@
         while (parent.count(x) && noeud(parent[x]).hauteur == noeud(x).hauteur) x = parent[x];
         return x;
     };
-    std::map<int, std::size_t> membres;
+    std::map<int, std::vector<int>> membres;
     for (int x = k + 1; x <= n; ++x)
         for (int c : {noeud(x).aine, noeud(x).benjamin})
-            if (c <= k || noeud(c).hauteur != noeud(x).hauteur) ++membres[sommet(x)];
-    std::vector<std::size_t> t;
-    for (const auto& [s, m] : membres) t.push_back(m);
-    std::sort(t.begin(), t.end());
+            if (c <= k || noeud(c).hauteur != noeud(x).hauteur)
+                membres[sommet(x)].push_back(rangDe[static_cast<std::size_t>(c)]);
+    std::vector<JonctionAttendue> t;
+    for (auto& [s, rangs] : membres) {
+        std::sort(rangs.begin(), rangs.end());
+        t.push_back({rangs, rangDe[static_cast<std::size_t>(s)]});
+    }
+    std::sort(t.begin(), t.end(),
+              [](const JonctionAttendue& a, const JonctionAttendue& b) { return a.rangs < b.rangs; });
     return t;
 }
 
-std::vector<std::size_t> triees(std::vector<std::size_t> v) {
+std::vector<std::vector<int>> groupesDe(const std::vector<JonctionAttendue>& jonctions) {
+    std::vector<std::vector<int>> g;
+    for (const JonctionAttendue& j : jonctions) g.push_back(j.rangs);
+    return g;
+}
+
+// Groups of rows in the order of their first row.
+std::vector<std::vector<int>> triees(std::vector<std::vector<int>> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A drawn tree: the bytes of its file, and the row of each node as the
+// writer placed it (from 0; entry 0 stands for no node).
+struct Dessin {
+    std::string octets;
+    std::vector<int> rangDe;
+};
 
 // The file "C_Dendro." of a cross-sort on "*grp_": the stage's first line,
 // then the tree drawn by the stages' writer, leaves "*grp_01"... and the
 // merges at their heights.
-std::string dendrogramme(const Forme& f, bool classification) {
+Dessin dendrogramme(const Forme& f, bool classification) {
     stage_c::DendroTable t;
     t.k = f.feuilles;
     t.n = f.feuilles + static_cast<int>(f.noeuds.size());
@@ -157,7 +184,9 @@
     std::ifstream in(box.path("dendro"), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    Dessin d{s.str(), {-1}};
+    for (int x = 1; x <= t.n; ++x) d.rangDe.push_back(t.lines[x] - 1);
+    return d;
 }
 
 // Segments of a drawing and whether they make one tree: a stem from (x, y)
@@ -169,6 +198,37 @@
 struct Ligne {
     int x1, x2, y;
 };
+
+// Whether the point (x, y) is on a join line, within `ecart` of its height.
+bool touche(const Ligne& l, int x, int y, int ecart) {
+    return std::abs(y - l.y) <= ecart && x >= l.x1 && x <= l.x2;
+}
+
+// Each join line holds its own rows: the branch of every row of groupes[l]
+// ends on lignes[l], and the node that goes on from that join stands on it.
+// The walk to the root below takes any line within its tolerance, be it the
+// line of a neighbouring join.
+void attendreBranchesEnPlace(const std::vector<Trait>& rangs, const std::vector<Ligne>& lignes,
+                             const std::vector<std::vector<int>>& groupes,
+                             const std::vector<JonctionAttendue>& attendues, int racine, int ecart) {
+    ASSERT_EQ(lignes.size(), groupes.size());
+    for (std::size_t l = 0; l < lignes.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "join " << l);
+        for (int u : groupes[l]) {
+            const Trait& r = rangs[static_cast<std::size_t>(u)];
+            EXPECT_TRUE(touche(lignes[l], r.x, r.yHaut, ecart))
+                << "row " << u << " ends off its join line at (" << r.x << ", " << r.yHaut << ")";
+        }
+        if (static_cast<int>(l) == racine) continue;
+        const auto j = std::find_if(attendues.begin(), attendues.end(),
+                                    [&](const JonctionAttendue& a) { return a.rangs == groupes[l]; });
+        ASSERT_TRUE(j != attendues.end()) << "a join the tree does not have";
+        const Trait& n = rangs[static_cast<std::size_t>(j->noeud)];
+        EXPECT_FALSE(n.feuille) << "row " << j->noeud;
+        EXPECT_TRUE(touche(lignes[l], n.x, n.y, ecart))
+            << "node row " << j->noeud << " stands off its join line at (" << n.x << ", " << n.y << ")";
+    }
+}
 
 // Every leaf reaches the root line, going up its stem to a join line, and
 // from a line through the node standing on it up that node's stem. A row
@@ -179,7 +239,7 @@
 void attendreArbreEntier(const std::vector<Trait>& rangs, const std::vector<Ligne>& lignes, int racine,
                          int ecart = 0) {
     const auto sur = [ecart](const Ligne& l, int x, int y) {
-        return std::abs(y - l.y) <= ecart && x >= l.x1 && x <= l.x2;
+        return touche(l, x, y, ecart);
     };
     for (std::size_t f = 0; f < rangs.size(); ++f) {
         if (!rangs[f].feuille) continue;
@@ -214,7 +274,7 @@
     int plusDePaires = 0;
     for (const Forme& f : kFormes) {
         SCOPED_TRACE(f.nom);
-        const std::string octets = dendrogramme(f, false);
+        const auto [octets, rangDe] = dendrogramme(f, false);
         const Dendrogramme d = LireDendrogramme(octets, Genre::Variable, RegleArbre::Ecran);
         ASSERT_EQ(d.lignes.size(), static_cast<std::size_t>(2 * f.feuilles - 1)) << octets;
         const int N = f.feuilles;
@@ -229,20 +289,23 @@
             EXPECT_LE(r.x + 60, e.largeur) << paires << " pairs of adjacent leaves";
         }
 
-        std::vector<std::size_t> membres;
+        std::vector<std::vector<int>> membres;
         std::vector<Ligne> lignes;
         int racine = -1;
         for (const auto& j : g.jonctions) {
             lignes.push_back({j.x1, j.x2, j.y});
-            std::size_t m = 0;
-            for (const LigneArbre& l : d.lignes) m += l.jonction == d.lignes[static_cast<std::size_t>(j.h)].jonction;
+            const int jonction = d.lignes[static_cast<std::size_t>(j.h)].jonction;
+            std::vector<int> m;
+            for (std::size_t u = 0; u < d.lignes.size(); ++u)
+                if (d.lignes[u].jonction == jonction) m.push_back(static_cast<int>(u));
             membres.push_back(m);
             if (d.lignes[static_cast<std::size_t>(j.h)].jonctionRacine) racine = static_cast<int>(lignes.size()) - 1;
         }
         if (!f.jonctions.empty()) {
-            EXPECT_EQ(membres, f.jonctions) << octets;
-        }
-        EXPECT_EQ(triees(membres), jonctionsDeLArbre(f)) << octets;
+            EXPECT_EQ(tailles(membres), f.jonctions) << octets;
+        }
+        const std::vector<JonctionAttendue> attendues = jonctionsDeLArbre(f, rangDe);
+        ASSERT_EQ(triees(membres), groupesDe(attendues)) << octets;
         ASSERT_GE(racine, 0) << octets;
         ASSERT_TRUE(g.xRacine) << octets;
 
@@ -254,7 +317,11 @@
             if (r.feuille) classes.insert(r.classe.value_or(0));
         }
         EXPECT_EQ(classes.size(), static_cast<std::size_t>(N));
+        // Each class on the row the writer gave its leaf.
+        for (int x = 1; x <= N; ++x)
+            EXPECT_EQ(g.rangs[static_cast<std::size_t>(rangDe[x])].classe.value_or(0), x) << "leaf " << x;
         attendreArbreEntier(rangs, lignes, racine, 2 * e.parCaractere);
+        attendreBranchesEnPlace(rangs, lignes, membres, attendues, racine, 2 * e.parCaractere);
 
         // Each join at its own height: a join whose rows' "+" stand in a
         // column further right is drawn higher, far enough to be seen apart
@@ -277,7 +344,7 @@
 TEST(TreeTies, DescendingTreeViewsDrawOneJoinPerHeight) {
     for (const Forme& f : kFormes) {
         SCOPED_TRACE(f.nom);
-        const std::string octets = dendrogramme(f, true);
+        const auto [octets, rangDe] = dendrogramme(f, true);
         const std::vector<ArbreCDH> arbres = LireArbresCDH(octets);
         ASSERT_EQ(arbres.size(), 1u) << octets;
         const ArbreCDH& a = arbres[0];
@@ -286,7 +353,9 @@
         if (!f.jonctions.empty()) {
             EXPECT_EQ(tailles(j.groupes), f.jonctions) << octets;
         }
-        EXPECT_EQ(triees(tailles(j.groupes)), jonctionsDeLArbre(f)) << octets;
+        const std::vector<JonctionAttendue> attendues = jonctionsDeLArbre(f, rangDe);
+        ASSERT_EQ(j.groupes, groupesDe(attendues)) << octets;
+        for (int x = 1; x <= f.feuilles; ++x) EXPECT_EQ(a.numeroClasse(rangDe[x]), x) << "leaf " << x;
         ASSERT_GE(j.racine, 0) << octets;
 
         // Vertical: stems go up from each row's point.
@@ -300,6 +369,7 @@
         std::vector<Ligne> lignes;
         for (const TraitHorizontal& t : v.arbres[0].jointures) lignes.push_back({t.x1, t.x2, t.y});
         attendreArbreEntier(rangs, lignes, j.racine, 1);
+        attendreBranchesEnPlace(rangs, lignes, j.groupes, attendues, j.racine, 1);
         EXPECT_TRUE(v.arbres[0].racine);
         // A pixel a column: joins of neighbouring columns drawn apart.
         ASSERT_EQ(v.arbres[0].jointures.size(), j.groupes.size());
@@ -323,7 +393,9 @@
         }
         std::vector<Ligne> traits;
         for (const TraitVertical& t : h.arbres[0].jointures) traits.push_back({t.y1, t.y2, -t.x});
+        ASSERT_EQ(rangees.size(), static_cast<std::size_t>(a.n())) << octets;
         attendreArbreEntier(rangees, traits, j.racine, 7);
+        attendreBranchesEnPlace(rangees, traits, j.groupes, attendues, j.racine, 7);
         EXPECT_TRUE(h.arbres[0].racine);
         if (testing::Test::HasFailure()) FAIL() << octets;
     }
